The trigger test does not show that `list_triggers` sorts by trigger name. The triggers on `items` are created in name order, so a listing that came back in creation order would pass too. The check for the view takes its expected record by position, so a case inserted in front of it breaks the check for no good reason.

The test should fail when the listing of the table or of the view is not in name order. It should expect each trigger under the table or view it is declared on, wherever its case stands, and expect none for `log`, which a trigger merely writes to.

The trigger test creates `t1` to `t6` one after the other and gathers the expected records for `items` in the same order. Its own comment says that creation order is also name order here. That coincidence is the flaw: the catalog header promises a listing sorted by trigger name, but the comparison cannot tell a sorted listing from one that returns triggers as they were created.

The view has a second problem. Its expected record is `cases[5].expected`, and the comment beside it admits that a case inserted earlier shifts the index. If someone adds a trigger on `items` before `t5`, position 5 holds `t5`. The check then compares the view's real listing, which contains `t6`, with a record for `t5`, and it fails although `list_triggers` is right. A second trigger on the view would not be expected at all, because the loop collects only the records for `items`.

I fix the first problem by creating the triggers out of name order. On `items` the order becomes `t3`, `t1`, `t2`, `t5`, `t4`. This sequence is neither ascending nor descending, so a listing that follows creation order, forwards or backwards, no longer matches. With the present cases, an unsorted listing gives `t1`, `t2`, `t3`, `t4`, `t5` and passes. With the new order the same faulty listing gives `t3`, `t1`, `t2`, `t5`, `t4`, while the expectation is `t1` to `t5`, so the test fails as it should.

One trigger cannot show any order, so the view gets a second one, `t7`, created before `t6`. Its text contains `INSTEAD OF` and `DELETE` as blank-separated words and no other event word. The existing `t1` and `t6` cases already establish how those words are read, so `t7` should give `DELETE` and `INSTEAD OF`. The expected listing for the view is `t6` followed by `t7`.

For the second problem, the loop puts each expected record into `on_items` or `on_view` according to its own `table_name`. Both vectors are then sorted by name, so neither depends on where a case stands. I considered looking up `t6` by name instead of by index, but that would still describe a single trigger and would miss any other case written for the view. I also considered keeping the cases in name order and running them backwards, but then a listing in reverse creation order would still pass.

A shuffled table of cases invites someone to tidy it, and that would silently bring the gap back. So before sorting I check with `std::is_sorted` that neither vector is already in name order. If the cases are rearranged into name order, the test itself reports it. This needs `<algorithm>`, which I include explicitly. All the names are a lower-case `t` and one digit, so the sort does not depend on how capitals compare with small letters.

The body of `t3` inserts into `log`, which makes that table useful for one more check. Since `t3` is declared on `items`, asking for the triggers of `log` must give an empty list. A listing that searched the SQL text for the table name would wrongly report `t3` there. The existing check that `ITEMS` finds nothing stays, because it covers exact matching of the name, which is a different question.

The expectations for `t1` to `t6` keep their values, and the remark that `INSERT` is tested first moves together with `t3`. The comments on creation order and on index 5 would become false, so they give way to ones that explain the deliberate order and the grouping. Only the test changes and `list_triggers` is untouched. It should pass as it stands, given the name order that its header states.

@@ -2,6 +2,7 @@
 // filled, and that odd names are bound or quoted in every listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,29 +177,42 @@
     // The expected values follow from a search of the trigger's SQL text, not from a parse. In t3
     // the INSERT inside the body wins over the UPDATE in the header, and t5 names no timing, so
     // that field is UNKNOWN. The lower-case t4 shows that the search ignores case.
+    // The triggers are created out of name order on purpose: the listing is sorted by name, and
+    // creating them in that order would hide a listing that is not.
     const Case cases[] = {
+        // INSERT is tested first, anywhere in the text.
+        {"CREATE TRIGGER t3 AFTER UPDATE ON items BEGIN INSERT INTO log VALUES (1); END",
+         {"t3", "items", "INSERT", "AFTER"}},
+        {"CREATE TRIGGER t7 INSTEAD OF DELETE ON items_view BEGIN SELECT 1; END",
+         {"t7", "items_view", "DELETE", "INSTEAD OF"}},
         {"CREATE TRIGGER t1 BEFORE DELETE ON items BEGIN SELECT 1; END", {"t1", "items", "DELETE", "BEFORE"}},
         // A line break is not a blank: neither word is found.
         {"CREATE TRIGGER t2 BEFORE\nDELETE ON items BEGIN SELECT 1; END", {"t2", "items", "UNKNOWN", "UNKNOWN"}},
-        // INSERT is tested first, anywhere in the text.
-        {"CREATE TRIGGER t3 AFTER UPDATE ON items BEGIN INSERT INTO log VALUES (1); END",
-         {"t3", "items", "INSERT", "AFTER"}},
+        {"CREATE TRIGGER t5 UPDATE ON items BEGIN SELECT 1; END", {"t5", "items", "UPDATE", "UNKNOWN"}},
         {"create trigger t4 after insert on items begin select 1; end", {"t4", "items", "INSERT", "AFTER"}},
-        {"CREATE TRIGGER t5 UPDATE ON items BEGIN SELECT 1; END", {"t5", "items", "UPDATE", "UNKNOWN"}},
         {"CREATE TRIGGER t6 INSTEAD OF UPDATE ON items_view BEGIN SELECT 1; END",
          {"t6", "items_view", "UPDATE", "INSTEAD OF"}},
     };
     std::vector<records::TriggerInfo> on_items;
+    std::vector<records::TriggerInfo> on_view;
     for (const auto &c : cases) {
         db.exec(c.sql);
-        // Collected in creation order, which is also name order here; t6 belongs to the view and
-        // must not show up among the table's triggers.
-        if (c.expected.table_name == "items") on_items.push_back(c.expected);
+        // The view's triggers must not show up among the table's, nor the other way round.
+        auto &owner = c.expected.table_name == "items" ? on_items : on_view;
+        owner.push_back(c.expected);
+    }
+    const auto by_name = [](const records::TriggerInfo &left, const records::TriggerInfo &right) {
+        return left.name < right.name;
+    };
+    for (auto *expected : {&on_items, &on_view}) {
+        // Guards the order of the cases: already sorted, they would prove nothing about the listing.
+        EXPECT_FALSE(std::is_sorted(expected->begin(), expected->end(), by_name));
+        std::sort(expected->begin(), expected->end(), by_name);
     }
     EXPECT_EQ(as_json(listed(list_triggers(db.get(), "items"))), as_json(on_items));
-    // Index 5 is t6, the only trigger on the view; a case inserted before it shifts this index.
-    EXPECT_EQ(as_json(listed(list_triggers(db.get(), "items_view"))),
-              as_json(std::vector<records::TriggerInfo>{cases[5].expected}));
+    EXPECT_EQ(as_json(listed(list_triggers(db.get(), "items_view"))), as_json(on_view));
+    // t3 writes to this table but is declared on another one.
+    EXPECT_TRUE(listed(list_triggers(db.get(), "log")).empty());
     // The table name is matched exactly.
     EXPECT_TRUE(listed(list_triggers(db.get(), "ITEMS")).empty());
 }
